The DXF reader fuzz harness builds the slot texts of every complete entity in the file before it compares a single record. A slot that an entity does not fill keeps its earlier text, so one long value followed by many short entities is copied once per entity. A file of about two megabytes can then exhaust memory in the harness, although the reader itself streams, and the run would wrongly blame the reader. The harness's expectations should need room for the slot texts of one entity at a time. Every existing check and its message must stay as strict as now.

The model of the line scanner, `model_entities`, walks all the lines of an input and returns a vector with one element per complete entity. Each element is itself a vector of strings, and `entities.push_back(slots)` copies every slot text into it. `check_pass` receives that finished vector, and only then does it start calling `reader.next(record)`.

The cost comes from the fact that `slots` lives outside the loop over entities. That placement is right, because the reader keeps a captured text from entity to entity, and an entity without a code must be expected to reuse it. The consequence is that a short entity, which is nothing more than the name and the line "  0", still adds a full copy of whatever the slots hold. The memory of the model is therefore the number of entities multiplied by the length of the held texts, not the size of the input.

A concrete input shows how far this goes. Take the lines "LINE", "  8", " 10", a line of 1,000,000 zeros and "  0", followed by 100,000 repetitions of the pair "LINE" and "  0". That file is about 1.9 MB. The present model finds 100,001 complete entities and stores the million zeros in each of them, so it asks for roughly 100 GB before the reader under test has read anything.

The same input also shows that the work is wasted. The first entity has no " 20", so its second slot is an empty text, which does not convert. The pass has to fail there with a `ConversionError`, and `check_pass` returns as soon as it has matched the message. The other 100,000 entities are never compared. The reader is meant to stream a file in constant memory, so an out-of-memory stop on this input would be a false finding that somebody has to trace back to the harness.

With short inputs the effect is harmless, which is why it is easy to overlook. A slot of 2,000 bytes and two hundred short entities cost about 400 KB. The product only hurts once inputs are allowed to be large, but a harness for a file reader should cope with large files, and its verdict must not depend on its own bookkeeping.

The cure I choose is to let the model advance in step with the reader. `model_next` takes the line position and the slot texts from its caller, reads on to the end of the next complete entity and returns true, or returns false when the lines run out first. `check_pass` owns `at` and `slots` and calls `model_next` once before each `reader.next(record)`. There is then one set of slot texts for the whole pass, overwritten in place, and reuse between entities works as before because the same vector is passed in every time.

A smaller alternative would be to keep the list and store `std::string_view` slots that point into `lines`. That removes the copied texts, and the memory becomes linear in the input. However, it still allocates a vector for every nine-byte entity, and it still scans the whole file when the first entity already ends the pass. Storing converted values instead of texts has the same two drawbacks, and it would also convert texts that the pass never reaches. Advancing one entity at a time avoids all of this, and it follows the reader's own interface, where `next` hands over one record or reports the end.

The scanning rules themselves must not move, since they are what the reader is compared against. The line right after the name is still only tested against "  0" and is not looked up as a code. A line that follows a code is still taken as its value, whatever it contains. Where the present code sets `complete` to false and leaves two or three nested loops, the new function simply returns false. In each of those cases the position has already reached the end of `lines`, so a further call would return false again. The slots may hold texts from the unfinished entity at that moment, but `check_pass` reads them only when `model_next` has returned true.

The comparisons in `check_pass` depend on `entities.size()` in three places, and each needs an equivalent. The failure lookup runs when `complete` is true, which is the same condition as `n < entities.size()`. The check on a handed record becomes `complete && n < name_lines`, so a record too many is still caught, and so is a record without an entity line. The final comparison of `n` with the size becomes a check of `!complete` at the moment the reader reports the end. If the reader stops early, the model has just produced an entity, and the same message, "every complete entity is handed", is raised.

An ordinary input gives the same verdict under both versions. Take "LINE", "  8", " 10", "1.5", " 20", "2", " 11", "3", " 21", "4", "  0", "LINE", "  0". Today the model returns two elements, both holding "1.5", "2", "3" and "4", and the pass expects two records with the values 1.5, 2, 3 and 4. In the new version the first call returns true with `at` at 11, the second returns true with `at` at 13 and the slots unchanged, and the third returns false just when the reader should do so.

For the large input, the new pass calls `model_next` once, holds one copy of the zeros in `slots` beside the one in `lines`, expects the message for the empty text, and returns when the reader throws it. The split lines remain in memory as they are today, and their size follows the size of the input. The repeated conversion of a reused text also remains, because each record's values still have to be compared with their slot texts.

The large file described above is worth keeping as a replay input, run under a memory limit well below the 100 GB. The two-entity file pins down the reuse of slot texts, and a file that ends right after a code line pins down the dropped entity. It is also worth breaking the reader locally so that it loses the last entity, to confirm that the moved check still aborts with its message.

@@ -40,38 +40,29 @@
   return lines;
 }
 
-// The slot texts of each complete entity, in file order.
-std::vector<std::vector<std::string>> model_entities(const std::vector<std::string>& lines,
-                                                     std::string_view name,
-                                                     const std::vector<std::string_view>& codes) {
-  std::vector<std::vector<std::string>> entities;
-  std::vector<std::string> slots(codes.size());
-  size_t i = 0;
+// Reads on from line `i` to the end of the next complete entity and leaves its slot texts in
+// `slots`; a slot the entity does not fill keeps the text it had. False, with `i` at the end of
+// the lines, when no complete entity is left. One entity at a time: a long text reused by many
+// entities would otherwise be held once for each of them.
+bool model_next(const std::vector<std::string>& lines, std::string_view name,
+                const std::vector<std::string_view>& codes, size_t& i,
+                std::vector<std::string>& slots) {
   while (i < lines.size()) {
     if (lines[i++] != name) continue;
-    if (i >= lines.size()) break;
+    if (i >= lines.size()) return false;
     std::string held = lines[i++];
-    bool complete = true;
     while (held != "  0") {
-      if (i >= lines.size()) {
-        complete = false;
-        break;
-      }
+      if (i >= lines.size()) return false;
       held = lines[i++];
       for (size_t s = 0; s < codes.size(); ++s) {
         if (held != codes[s]) continue;
-        if (i >= lines.size()) {
-          complete = false;
-          break;
-        }
+        if (i >= lines.size()) return false;
         slots[s] = lines[i++];
       }
-      if (!complete) break;
     }
-    if (!complete) break;
-    entities.push_back(slots);
+    return true;
   }
-  return entities;
+  return false;
 }
 
 // The value a slot text must give, or the message its conversion must fail with.
@@ -96,18 +87,23 @@
   check(expected.value && *expected.value == value, "the value of the slot's text");
 }
 
-// Runs one pass and compares it with the model; `values` gives a record's fields in slot order.
+// Runs one pass and the model over the same file's lines side by side, and compares them record
+// by record; `codes` are in the order of a record's fields.
 template <typename Record>
 void check_pass(const std::string& path, zor::DxfEntityKind kind,
-                const std::vector<std::vector<std::string>>& entities, size_t name_lines) {
+                const std::vector<std::string>& lines, std::string_view name,
+                const std::vector<std::string_view>& codes, size_t name_lines) {
   zor::DxfEntityReader reader(path, kind);
   Record record;
-  size_t n = 0;
-  for (;; ++n) {
+  // The model's place in the lines and its slot texts, kept from entity to entity.
+  size_t at = 0;
+  std::vector<std::string> slots(codes.size());
+  for (size_t n = 0;; ++n) {
+    const bool complete = model_next(lines, name, codes, at, slots);
     // The first slot that does not convert is where the pass must fail.
     std::optional<std::string> failure;
-    if (n < entities.size()) {
-      for (const std::string& slot : entities[n]) {
+    if (complete) {
+      for (const std::string& slot : slots) {
         const Expected e = expected_value(slot);
         if (!e.value) {
           failure = e.message;
@@ -123,8 +119,11 @@
       return;
     }
     check(!failure, "a slot that is not a number fails");
-    if (!got) break;
-    check(n < entities.size() && n < name_lines, "at most one record per entity line");
+    if (!got) {
+      check(!complete, "every complete entity is handed");
+      break;
+    }
+    check(complete && n < name_lines, "at most one record per entity line");
     std::vector<double> fields;
     if constexpr (std::is_same_v<Record, zor::DxfLine>) {
       fields = {record.x1, record.y1, record.x2, record.y2};
@@ -132,9 +131,8 @@
       fields = {record.x, record.y};
     }
     for (size_t s = 0; s < fields.size(); ++s)
-      check_value(fields[s], expected_value(entities[n][s]));
+      check_value(fields[s], expected_value(slots[s]));
   }
-  check(n == entities.size(), "every complete entity is handed");
   zor::DxfLine line;
   zor::DxfPoint point;
   check(!(kind == zor::DxfEntityKind::kLine ? reader.next(line) : reader.next(point)),
@@ -153,11 +151,9 @@
   static zor::fuzz::ScratchFile file("dxf");
   const std::string& path = file.write(data, size);
   const std::vector<std::string> lines = split_lines({reinterpret_cast<const char*>(data), size});
-  check_pass<zor::DxfLine>(path, zor::DxfEntityKind::kLine,
-                           model_entities(lines, "LINE", {" 10", " 20", " 11", " 21"}),
-                           count_lines(lines, "LINE"));
-  check_pass<zor::DxfPoint>(path, zor::DxfEntityKind::kPoint,
-                            model_entities(lines, "POINT", {" 10", " 20"}),
+  check_pass<zor::DxfLine>(path, zor::DxfEntityKind::kLine, lines, "LINE",
+                           {" 10", " 20", " 11", " 21"}, count_lines(lines, "LINE"));
+  check_pass<zor::DxfPoint>(path, zor::DxfEntityKind::kPoint, lines, "POINT", {" 10", " 20"},
                             count_lines(lines, "POINT"));
   return 0;
 }
